The static group tests mostly check roof heights and crate contacts once a collider changes. With equal buildings, a query could credit the wrong neighbour and still pass. After one building is destroyed, moved or put on another layer, the tests should also check which object a query returns. The box overlap and the ray that collects several hits need coverage on the untouched row. We also want cases for switching a building off and on again and for resizing one between two others. Gameplay code relies on the returned collider, so a mix-up there matters.

RoofUnder returns hit->point.y, or -1.0f when nothing is hit, and drops the rest of the hit. That answers whether something stands at a spot and how tall it is, but not whose collider it is. Buildings A, B and C have the same height in these tests, so a query that finds the right surface and returns the wrong collider gives the same number.

The gap is widest after a building is destroyed. The test checks that logC still has one enter naming c, that onC stays near 4.5, and that two RoofUnder calls give the expected heights. The second of those calls, at x = 6, carries no mask and expects 5.0, which is the top of the crate and not the roof of C. So no query at the end of that test touches C at all. The contact log does not cover this either, because its single enter dates from before the removal.

That matters because the backend bakes static colliders into shared shapes, as the ObjectWatcher comment in the core says. Taking one shape out of a shared object probably changes the index of another, and a query has to turn that index back into a collider. A stale index would name the wrong building or a building that is gone. A height check would miss the first of these whenever the roofs are level.

I want a second helper beside RoofUnder that casts down at the same kind of spot and returns the GameObject that owns the hit collider, or null for a miss. Changing RoofUnder to return the whole hit would force every existing height check to be rewritten, and those checks are fine as they are. The new helper, OwnerUnder, defaults its mask to LayerBit(kBuilding), because almost every question I ask it is about a building. With that default the crate on C and the fallen crate do not get in the way.

Take the removal test as an example. RoofUnder(s, 6, 0) gives about 5.0 from the crate, whatever the backend thinks C is. OwnerUnder(s, 6, 0) looks through the crate to the building layer and must return &c. At x = -6 the same call must return null, since A is destroyed and the ground has the default layer 0. For the middle building I need a reference, so the result of creating B has to be kept as b.

I also repeat a sphere overlap in that test, centred at x = 3 with radius 1.5, which reaches from 1.5 to 4.5 and so touches both B and C. Overlaps promise each collider once, in creation order, so B then C is the expected answer even if the backend has reordered its shapes. This is a separate path from the ray and deserves its own check after a removal.

In the first test the only overlap is the sphere between A and B. I add a box overlap in the gap between B and C, and a RaycastAll along the row at y = 2 from x = -20 over 40 m. That ray should report A, B and C, nearest first, with entry points at x = -8, -2 and 4, and it ends at x = 20. Several hits on what may be one shared object is exactly where an implementation could keep only one hit or repeat a name. I allow 0.01 on the entry points, because the identity and the order are what the check is for.

The move and relayer test has the same weakness as the removal test. It expects a roof of 4.0 at z = 20 and at x = 10 on kOther, and both would hold if A and B were swapped. I ask for the owner in both places. I also put a ContactRecorder on the crate that lands at z = 20, so the contact has to name a and kBuilding. I check that log before the collision matrix changes, and only its first enter, because the landing is the only event I care about there.

Two kinds of change have no case among these checks. One is switching a building off and on. Disabling the collider and deactivating the object are different calls, so I use the first on A and the second on C while B stays put. With both off, the rays at -6 and 6 must find nothing and the one at 0 must still find B. Once they are back on, each building must again be found as itself, which catches a slot that was handed back to the wrong collider.

The other is resizing. I make B 8 m tall with its centre at 4, so its base stays at y = 0 and its roof moves from 4.0 to 8.0. The roofs at -6 and 6 must stay at 4.0 and keep their owners. Putting the changed building between two untouched ones means a rebuild that misplaces a neighbour on either side shows up. The ray starts at y = 20, so the taller roof is still well below it.

Each of these changes is followed by one frame before I query. A frame is 1/60 s and the default physics step is 1/80 s, so one frame always contains a physics step and the backend has its chance to apply the change. I do not query in between, since nothing in the interface says when a pending change becomes visible to a ray.

I leave out some things I cannot pin down safely. Whether a crate hears an exit when the building under it is destroyed or filtered out, and what the exit names, is not stated by the interface, so I do not assert it. I also avoid checking which buildings actually share an object, because that is the backend's own choice. The new expectations hold whether neighbours share or not, as the existing ones do.

@@ -24,6 +24,12 @@
 float RoofUnder(PhysicsScene& s, float x, float z, LayerMask mask = kAllLayers) {
     auto hit = s.physics->Raycast({x, 20, z}, {0, -1, 0}, 40.0f, mask);
     return hit ? hit->point.y : -1.0f;
+}
+
+// Whose collider a ray straight down meets first; null where nothing on the mask's layers stands.
+GameObject* OwnerUnder(PhysicsScene& s, float x, float z, LayerMask mask = LayerBit(kBuilding)) {
+    auto hit = s.physics->Raycast({x, 20, z}, {0, -1, 0}, 40.0f, mask);
+    return hit ? &hit->collider->gameObject() : nullptr;
 }
 
 TEST(StaticGroups, ContactsAndQueriesNameTheColliderTouched) {
@@ -55,13 +61,26 @@
     ASSERT_EQ(near.size(), 2u);
     EXPECT_EQ(&near[0]->gameObject(), row[0]);
     EXPECT_EQ(&near[1]->gameObject(), row[1]);
+    const auto gap = s.physics->OverlapBox({3, 2, 0}, {1.5f, 1, 1}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                                           LayerBit(kBuilding));
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_EQ(&gap[0]->gameObject(), row[1]);
+    EXPECT_EQ(&gap[1]->gameObject(), row[2]);
+
+    // Along the row, ending well short of D: one hit per building, even where they share an object.
+    const auto through = s.physics->RaycastAll({-20, 2, 0}, {1, 0, 0}, 40.0f, LayerBit(kBuilding));
+    ASSERT_EQ(through.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(&through[i].collider->gameObject(), row[i]);
+        EXPECT_NEAR(through[i].point.x, row[i]->transform().position().x - 2.0f, 0.01f);
+    }
 }
 
 TEST(StaticGroups, RemovingOneLeavesItsNeighboursIntact) {
     PhysicsScene s;
     s.Ground();
     auto& a = Building(s, "A", {-6, 0, 0});
-    Building(s, "B", {0, 0, 0});
+    auto& b = Building(s, "B", {0, 0, 0});
     auto& c = Building(s, "C", {6, 0, 0});
     auto& onC = s.Box("On C", {6, 4.5f, 0}, 5.0f, kCrate);
     auto& logC = onC.AddComponent<ContactRecorder>();
@@ -82,6 +101,37 @@
     EXPECT_NEAR(onC.transform().position().y, 4.5f, 0.05f);
     EXPECT_LT(RoofUnder(s, -7.5f, 1.5f), 0.01f);   // beside the fallen crate
     EXPECT_NEAR(RoofUnder(s, 6, 0), 5.0f, 0.05f);  // the crate's top
+
+    // Past the crates, queries name the buildings that are left.
+    EXPECT_EQ(OwnerUnder(s, -6, 0), nullptr);
+    EXPECT_EQ(OwnerUnder(s, 0, 0), &b);
+    EXPECT_EQ(OwnerUnder(s, 6, 0), &c);
+    const auto left = s.physics->OverlapSphere({3, 2, 0}, 1.5f, LayerBit(kBuilding));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(&left[0]->gameObject(), &b);
+    EXPECT_EQ(&left[1]->gameObject(), &c);
+}
+
+TEST(StaticGroups, SwitchedOffShapesVanishAndComeBackAsThemselves) {
+    PhysicsScene s;
+    auto& a = Building(s, "A", {-6, 0, 0});
+    auto& b = Building(s, "B", {0, 0, 0});
+    auto& c = Building(s, "C", {6, 0, 0});
+    s.Run(1);
+    // One by its collider, one by its whole object.
+    a.GetComponent<BoxCollider>()->SetEnabled(false);
+    c.SetActive(false);
+    s.Run(1);
+    EXPECT_EQ(OwnerUnder(s, -6, 0), nullptr);
+    EXPECT_EQ(OwnerUnder(s, 0, 0), &b);
+    EXPECT_EQ(OwnerUnder(s, 6, 0), nullptr);
+
+    a.GetComponent<BoxCollider>()->SetEnabled(true);
+    c.SetActive(true);
+    s.Run(1);
+    EXPECT_EQ(OwnerUnder(s, -6, 0), &a);
+    EXPECT_EQ(OwnerUnder(s, 0, 0), &b);
+    EXPECT_EQ(OwnerUnder(s, 6, 0), &c);
 }
 
 TEST(StaticGroups, MovedOrRelayeredShapesAreFoundWhereAndWhatTheyAreNow) {
@@ -96,15 +146,39 @@
     EXPECT_NEAR(RoofUnder(s, 0, 20), 4.0f, 1e-3f);
     EXPECT_LT(RoofUnder(s, 10, 0, LayerBit(kBuilding)), 0.0f);
     EXPECT_NEAR(RoofUnder(s, 10, 0, LayerBit(kOther)), 4.0f, 1e-3f);
+    EXPECT_EQ(OwnerUnder(s, 0, 20), &a);
+    EXPECT_EQ(OwnerUnder(s, 10, 0, LayerBit(kOther)), &b);
 
     // A crate falls through once the matrix parts its layer from the buildings'.
     auto& crate = s.Box("Crate", {0, 6, 20}, 1.0f, kCrate);
+    auto& log = crate.AddComponent<ContactRecorder>();
     s.RunSeconds(1.0f);
     EXPECT_NEAR(crate.transform().position().y, 4.5f, 0.05f);
+    ASSERT_FALSE(log.enters.empty());
+    EXPECT_EQ(log.enters.front().other, &a);
+    EXPECT_EQ(log.enters.front().otherLayer, kBuilding);
     s.physics->settings().collisionMatrix.SetCollides(kCrate, kBuilding, false);
     s.RunSeconds(1.0f);
     EXPECT_LT(crate.transform().position().y, 0.0f);
 }
 
+TEST(StaticGroups, ResizingOneLeavesItsNeighboursAsTheyWere) {
+    PhysicsScene s;
+    auto& a = Building(s, "A", {-6, 0, 0});
+    auto& b = Building(s, "B", {0, 0, 0});
+    auto& c = Building(s, "C", {6, 0, 0});
+    s.Run(1);
+    auto* box = b.GetComponent<BoxCollider>();
+    box->SetSize({4, 8, 4});
+    box->SetCenter({0, 4, 0});
+    s.Run(1);
+    EXPECT_NEAR(RoofUnder(s, -6, 0), 4.0f, 1e-3f);
+    EXPECT_NEAR(RoofUnder(s, 0, 0), 8.0f, 1e-3f);
+    EXPECT_NEAR(RoofUnder(s, 6, 0), 4.0f, 1e-3f);
+    EXPECT_EQ(OwnerUnder(s, -6, 0), &a);
+    EXPECT_EQ(OwnerUnder(s, 0, 0), &b);
+    EXPECT_EQ(OwnerUnder(s, 6, 0), &c);
+}
+
 }  // namespace
 }  // namespace hv::test
